When a scene file or prefab asked for by name does not exist, the reported error only tells the author that it is missing. The usual cause is a small typo, or capitals that a case-sensitive file system does not forgive, and the author has to search the folder by hand. If the same folder holds a JSON file whose name is nearly the same, the error message should name it as a suggestion. This is wanted when loading or staging a scene from disk, instantiating a prefab and checking a prefab. The number of errors must not change, and a file that exists but is broken gets no suggestion.

LoadFile and Stage hand the file name to SceneFile::Read and return as soon as it fails. Instantiate and CheckPrefab do the matching thing with prefabs_.Find, whose failure makes the whole condition false, so nothing gets built. In all four places the only information that reaches the author is whatever Read or Find put into the error list. That is enough to know that a file is missing, but not that a file with almost the same name sits beside it.

These four places are where the loader knows both the requested file and the content root, and where it has just learnt that the read failed. That makes them the natural spot for a suggestion. LoadText and LoadJson receive their content directly and use the file name as a label, so a missing file means nothing there and they stay as they are.

I want one helper, SuggestNearby, that takes the root, the relative file and the error list, and extends the last error's message. Adding a separate error would be simpler to write, but callers can count errors, and one missing file is one problem. Extending the message keeps the count and the file, objectPath and field of the entry. The last entry is the right one for Stage too: its list belongs to the caller and may already hold older problems, while the failed Read has just added its own at the end.

A failed read does not always mean a missing file, since malformed JSON fails in the same call. The helper therefore checks first whether the file exists and leaves the message alone if it does. Pointing someone at a different file when theirs has a syntax error would be misleading. It also stops when SceneFile::IsSafeRelativePath rejects the name, because content is not supposed to name anything outside the content root and the helper has no reason to list folders there.

For closeness I use plain edit distance on the stems, ignoring the case of letters. Ignoring case matters because a name that differs only in capitals works on a case-insensitive file system and fails on a case-sensitive one, and it should count as a perfect match however many letters differ in case. Comparing stems rather than whole file names keeps the shared ".json" from making short names look longer than they are, and it also covers a scene name written without its extension.

The limit has to be tight, because a poor suggestion is worse than none. I allow one edit for every three letters of the requested stem, and at most two. A stem of one or two letters thus gets a suggestion only for a difference in case, three to five letters allow one edit, and six or more allow two. One consequence is that two swapped letters count as two edits, so a swap in a five-letter name gets no suggestion. I accept that rather than loosen the limit for short names, where many unrelated files would start to match.

Take a content folder with scenes/garage.json and a call to LoadFile with "scenes/garge.json". Under the present lines, Read fails and the result carries its message unchanged. Under the new lines, the stem "garge" has five letters, so the limit is 1, and "garage" is one insertion away. The message then ends with (did you mean "scenes/garage.json"?). A request for "absent" in a folder that holds only crate.json keeps its message as it is, because "absent" allows two edits and "crate" is further away than that.

Directory iteration has no defined order, so two equally close files could be suggested differently on different machines. I break ties by the alphabetically smaller file name, which makes the message reproducible. The listing uses the error_code overloads, so a folder that is missing or cannot be read simply ends the loop and no suggestion is made. The search stays within the folder that was asked for. Looking through subfolders would need a rule for comparing paths, and that goes beyond a typo in a name.

In Instantiate and CheckPrefab the combined condition has to be split, because a failure of Find and a failure of Expand now need different handling. If Find fails, the suggestion is made. Otherwise Expand runs with the same arguments as before, and the build and resolve steps follow only if it succeeds. A missing prefab that is named inside another prefab surfaces in Expand, so it keeps its plain message. Its error probably names the enclosing file rather than the missing one, which makes it a different problem from a name passed to the call.

For callers, the visible difference is longer message text, which also appears in the line that Instantiate logs. The prefab tests ask for a prefab called "absent" and expect null, and that result does not change. Any test that compares the full text of a missing-file message should still be checked, though such a comparison would only be affected if a similarly named file lay in the same folder. The extra work is one directory listing, and it happens only after a read has already failed.

New tests should pin down a near miss through each of the four functions, with the number of errors unchanged. They should also cover a name that differs only in case, on a case-sensitive file system, and an unrelated name that gets no suggestion. Further cases worth having are an existing file with malformed JSON next to a similarly named valid one, and two equally close candidates, where the alphabetically first must win.

@@ -3,9 +3,16 @@
  * text or handed over as JSON, become a StagedScene, which is finished at once or returned to the
  * caller. Prefabs skip that class: a SceneLoadJob on the stack is expanded, built and resolved
  * here, each step running only if the one before it succeeded. Problems gather in the job, and its
- * objects must end in either Commit or Discard.
+ * objects must end in either Commit or Discard. When the file asked for does not exist, its error
+ * also names a file of nearly the same name beside it, if there is one.
  */
 #include "core/SceneLoader.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "core/GameObject.hpp"
 #include "core/Log.hpp"
@@ -18,6 +25,56 @@
 
 namespace carspa {
 
+namespace {
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// After `file` could not be read: if it does not exist but its folder holds a JSON file of
+/// nearly the same name, the last of `errors` is extended to name that one.
+void SuggestNearby(const std::string& root, const std::string& file,
+                   std::vector<SceneFileError>& errors) {
+    namespace fs = std::filesystem;
+    if (errors.empty() || !SceneFile::IsSafeRelativePath(file)) return;
+    const fs::path wanted(file);
+    std::error_code ec;
+    if (fs::exists(fs::path(root) / wanted, ec)) return;  // there, but broken
+    const std::string stem = wanted.stem().string();
+    // One edit for every three letters, two at most: short names are all close to each other.
+    size_t best = std::min<size_t>(2, stem.size() / 3);
+    std::string nearest;
+    fs::directory_iterator it(fs::path(root) / wanted.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        const size_t distance = EditDistance(stem, path.stem().string());
+        const std::string found = path.filename().string();
+        // Folders list in any order, so equally close names go by the alphabet.
+        if (distance > best || (distance == best && !nearest.empty() && nearest <= found)) continue;
+        best = distance;
+        nearest = found;
+    }
+    if (nearest.empty()) return;
+    errors.back().message +=
+        " (did you mean \"" + (wanted.parent_path() / nearest).generic_string() + "\"?)";
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(World& world, PrefabLibrary& prefabs, IAssets* assets)
     : world_(world), prefabs_(prefabs), assets_(assets) {}
 
@@ -26,7 +83,10 @@
 SceneLoadResult SceneLoader::LoadFile(const std::string& file, const SceneLoadOptions& options) {
     SceneLoadResult result;
     Json doc;
-    if (!SceneFile::Read(prefabs_.ContentRoot(), file, doc, result.errors)) return result;
+    if (!SceneFile::Read(prefabs_.ContentRoot(), file, doc, result.errors)) {
+        SuggestNearby(prefabs_.ContentRoot(), file, result.errors);
+        return result;
+    }
     return StagedScene(*this, std::move(doc), file, options).Finish();
 }
 
@@ -34,7 +94,10 @@
                                                 std::vector<SceneFileError>& errors,
                                                 const SceneLoadOptions& options) {
     Json doc;
-    if (!SceneFile::Read(prefabs_.ContentRoot(), file, doc, errors)) return nullptr;
+    if (!SceneFile::Read(prefabs_.ContentRoot(), file, doc, errors)) {
+        SuggestNearby(prefabs_.ContentRoot(), file, errors);
+        return nullptr;
+    }
     // Only reading and parsing problems go into `errors`; the StagedScene is not handed that list.
     return std::make_unique<StagedScene>(*this, std::move(doc), file, options);
 }
@@ -62,9 +125,10 @@
     // With no parent the base is empty, so paths for prefab Car start at /Car; with a parent at
     // /Menu, at /Menu/Car.
     const std::string base = parent ? parent->Path() : std::string();
-    if (prefabs_.Find(name, job.errors, true) &&
-        prefabs_.Expand(Json{{"prefab", std::string(name)}}, file, base + "/" + std::string(name),
-                        expanded, job.errors)) {
+    if (!prefabs_.Find(name, job.errors, true)) {
+        SuggestNearby(prefabs_.ContentRoot(), file, job.errors);
+    } else if (prefabs_.Expand(Json{{"prefab", std::string(name)}}, file,
+                               base + "/" + std::string(name), expanded, job.errors)) {
         job.instanceRoot = SceneBuilder(job).BuildObject(
             expanded, nullptr, base + "/" + SceneFile::NameOf(expanded), false);
         if (job.instanceRoot) SceneResolver(job).Resolve();
@@ -91,9 +155,10 @@
     // its root is then left unchecked instead of reported.
     job.instancing = true;
     Json expanded;
-    if (prefabs_.Find(name, job.errors, true) &&
-        prefabs_.Expand(Json{{"prefab", std::string(name)}}, file, "/" + std::string(name),
-                        expanded, job.errors)) {
+    if (!prefabs_.Find(name, job.errors, true)) {
+        SuggestNearby(prefabs_.ContentRoot(), file, job.errors);
+    } else if (prefabs_.Expand(Json{{"prefab", std::string(name)}}, file, "/" + std::string(name),
+                               expanded, job.errors)) {
         job.instanceRoot = SceneBuilder(job).BuildObject(expanded, nullptr,
                                                          "/" + SceneFile::NameOf(expanded), false);
         if (job.instanceRoot) SceneResolver(job).Resolve();
